The folder section tests trust their fixture too much about the folder walk they gate. When a test asks for a walk to be finished and none is running, the fixture reports success, so the check that an unasked-for measurement stays silent would pass even if nothing had been measured. A test can also swap the gate under a walk that is still running, and a walk that outlasts the teardown wait can read fixture data that is already gone. Finishing a walk should require one under way, and the gate and result should stay valid for as long as a walk can use them.

The weakness is in finishMeasuring(). It loops while isMeasuringFolders() is true and then asserts that it is false. That is the right check for a walk that never ends, but it says nothing about a walk that never began. In that case the loop body does not run, the assertion holds at once, and the test carries on as if a measurement had taken place.

The last part of the announcement test shows the effect most clearly. It calls measureFoldersIfNeeded(world.now, true, false), settles, releases, finishes, and expects said() to be an empty string. Suppose that call did nothing. Today isMeasuringFolders() is false, finishMeasuring() succeeds, said() returns the empty string, and the test passes although its subject never happened. With the new lines the section is still in State::rows when State::measuring is asserted, so the test stops there. When the walk does start, the state is measuring, the walk ends in rows, and the silence means what the test claims.

I want the precondition in finishMeasuring() itself, so that a test using it gets the check without having to remember it. TearDown() is the exception, because it runs after tests that start no walk and must accept that nothing is measuring. I therefore keep the existing loop, with its five-second cap and closing assertion, in a separate waiting helper that TearDown() calls directly. finishMeasuring() becomes an assertion that a walk is under way, followed by that wait. Dropping the teardown wait is not an option, since a test may finish with a walk still blocked.

The new precondition must not fail merely because a walk is quick. release() only fulfils the promise and runs no events. VitalsModel is documented as main thread only, the folder walk aside, so the measuring flag should fall only once the main thread handles the result. A finishMeasuring() call straight after release() therefore still finds the flag set, even if the worker has already returned. A test that processed events between the two calls could break this, so the order of those calls in the tests still has to be checked.

rearm() has a related gap. It replaces both open and gate without looking at whether a walk is running. After a timed-out wait the helper's fatal assertion returns only from the helper, so the test body can go on to rearm() while the worker may still be about to read gate. Assigning a std::shared_future while another thread uses the same object is a data race. Asserting that nothing is measuring before the assignment leaves the old gate alone in that case. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would spread the rule over many call sites and leave rearm() unprotected for the next test.

Teardown has the same problem at the end of the fixture's life. The gate and the result are members of this fixture, while the model belongs to the ModelTest base, so C++ destroys the gate and the result first. If the teardown wait expires, a late walk could read both after they are gone. Destroying the model inside TearDown() closes that window, provided that the model's destruction waits for its folder worker, which it probably does through the services it owns. The view's header says that both models must outlive it, so top has to be reset before model. That is also the order in which the two are destroyed today.

In the announcement test I also check for silence while the unasked-for walk is running, not just after it. The existing expectation after the end stays, with its "nobody asked" message. The rows state checked before it confirms that the section has seen the walk end, so the empty announcement is not read too early.

These are changes to the test fixture, so the tests themselves are what pins them down. A test that starts its walk properly should see no difference, while one whose walk does not start now fails with "no walk was started" at the point of the mistake. The comment at the top describes finishMeasuring() and rearm(), so it should state what each now requires.

@@ -2,8 +2,9 @@
  * Tests the folder section of the vitals view as it moves between its waiting, measuring and rows
  * states. The fixture replaces the world's folder walk with one that blocks on a shared future
  * until release() fulfils the promise, so a test can watch the measuring state before it ends.
- * rearm() gives the next walk a fresh promise, and finishMeasuring() runs the event loop until the
- * model stops measuring. measuredDays() writes earlier sizes into the ledger for changes,
+ * rearm() gives the next walk a fresh promise once the last walk has ended. finishMeasuring() needs
+ * a walk under way and runs the event loop until the model stops measuring; waitForTheWalk() does
+ * the same but accepts that none is running. measuredDays() writes earlier sizes into the ledger for changes,
  * sparklines and the week summary. Announcement checks take and clear whatever the section last
  * told a screen reader.
  */
@@ -55,10 +56,15 @@
     }
 
     void TearDown() override {
-        // A walk still blocked would keep isMeasuringFolders() true, and finishMeasuring() would
-        // then spend its full five seconds and fail.
+        // A walk still blocked would keep isMeasuringFolders() true, and waitForTheWalk() would
+        // then spend its full five seconds and fail. Many tests end with no walk running.
         release();
-        finishMeasuring();
+        waitForTheWalk();
+        // A walk reads gate and result, and these members are destroyed before the base fixture's
+        // model. The model therefore goes here, while both still exist, and the view goes before
+        // it because the model must outlive the view.
+        top.reset();
+        model.reset();
     }
 
     void release() {
@@ -70,8 +76,10 @@
         }
     }
 
-    // The next walk waits again.
+    // The next walk waits again. The last one must have ended, because a running walk may still be
+    // reading the gate that is replaced here.
     void rearm() {
+        ASSERT_FALSE(model->vitals().isMeasuringFolders()) << "the last walk may still read the gate";
         // The old promise is already satisfied, so a new one and its shared future replace it, and
         // released is cleared so release() fulfils the new one.
         open = std::promise<void>();
@@ -79,7 +87,15 @@
         released = false;
     }
 
+    // Sees the walk a test started to its end. Without a walk there would be nothing to wait for,
+    // and the checks that follow would look at figures from before it.
     void finishMeasuring() {
+        ASSERT_TRUE(model->vitals().isMeasuringFolders()) << "no walk was started";
+        waitForTheWalk();
+    }
+
+    // Returns once no walk is running, at once when there was none.
+    void waitForTheWalk() {
         // This caps the wait at 5 s. The assertion after the loop turns a walk that never ends
         // into a failure rather than a hung test.
         QDeadlineTimer deadline(5000);
@@ -218,8 +234,12 @@
     // answer.
     model->vitals().measureFoldersIfNeeded(world.now, true, false);
     settle();
-    release();
-    finishMeasuring();
+    // The silence only counts if a walk really ran, so it is seen running and then ended.
+    ASSERT_EQ(section().state(), State::measuring);
+    EXPECT_EQ(said(), QString()) << "nothing to say while it runs";
+    release();
+    finishMeasuring();
+    ASSERT_EQ(section().state(), State::rows);
     EXPECT_EQ(said(), QString()) << "nobody asked";
 }
 
